When the connection to a reader ends partway through a check, after the power request was answered, CheckReader still tries every remaining request and the scan on the dead link. The report then holds a separate error for each of them, and nothing says that they share one cause.

Once a request shows that the link has ended, the later requests and the scan should not be tried. Their error fields should say so, carry the original error's text and still match it with Is. The check should still return a report. Refusals and time-outs must not stop the remaining requests.

After the power request, CheckReader treats each later step as independent. It reads the region, then the frequencies, sets the search mode and runs the scan, and it stores whatever error each step produces in that step's own field. This is right for a refused setting, because the reader is still there and the next request can succeed. It is wrong for one kind of error: the one that says the TCP link itself is gone. After that, no later step on this connector can succeed, yet all of them are still tried.

The cost falls mostly on the person reading the report. A reader that closes its side during the region request leaves an error in regionError, and then frequenciesError, scanModeError and scan.error each get whatever the dead socket produces for them. Those texts may differ from the first one, since writing to a closed connection probably fails differently from reading the end of the stream. The report then looks like four separate problems, when there is one cause and three consequences. The scan is also started on a link that is already known to be finished.

The existing vocabulary is enough to tell the cases apart. IsLinkFailure is documented to be true for a failed connection, read or write and for the peer's end of stream, and not for a bad answer. A time-out needs separate care. Its error is also the error of a read on the link, so IsLinkFailure may accept it. A reader that is slow with one setting may still answer the next, and today it gets that chance. I therefore define the end of the link as IsLinkFailure without ErrTimeout, and the requests after a time-out go on as before.

One alternative is to reconnect and carry on, since the connector can replace its connection. I decide against it. A check is meant to show what one connection to the reader gives, and a silent reconnect would hide the fact that the reader dropped it. It could also add another connection attempt and further waits, each as long as settings.timeout. Turning the result into a CheckFailure is no better, because the power has already been answered and CheckFailure is for a check that found no reader to report on. So the report stays, and the steps after the end of the link are marked as not tried.

The same decision applies at each step, so I put it in a small file-local class, RequestSequence, instead of repeating a condition before each request. Its Try member runs a callable and returns its error, and it remembers the first error that ends the link. After that it no longer calls the callable and returns a wrapped error instead. Error::Wrap suits this well: the new message says the step was not tried and repeats the original text, while Is still finds the original cause. Code that compares a later field with ErrEOF therefore keeps working when the link ended that way.

Take a reader that answers the power request and closes the connection when asked for the region, so that ReadRegion returns ErrEOF. Under the present lines regionError reads "EOF", the frequencies request and the mode request are still made, and Scan is still called on the connector's current socket. Under the new lines regionError still reads "EOF" and the region text is still whatever ReadRegion returns with it. The errors for the frequencies, the mode and the scan each read "not tried, the link had already ended: EOF", and none of those steps touches the socket.

Now take a region request that ends in ErrTimeout. EndsLink returns false, so nothing is remembered, and the frequencies, the mode and the scan are tried exactly as they are today. The same holds for a reader that refuses the search mode: scanModeError carries the refusal and the scan still runs. The comment above the scan promises exactly that, so it now has to add that an ended link is the exception. The comment at the top of the file needs the same addition.

The power request stays outside the sequence. Its error already goes through NoReaderIn, which reports a link failure as Silent and ends the check, so the sequence begins with a link that has just carried an answer. The region is therefore always requested, and report.region is always filled from the client as before.

The scan needs a little attention, because its error lives inside ScanOutcome. The callable assigns the whole outcome and then returns its error, so a scan that runs keeps its tally and elapsed time unchanged. A scan that is not tried leaves the default outcome: an empty tally, an elapsed time of zero and the wrapped error. Whoever prints a read rate has to look at the error or at the zero before dividing by elapsed, which I still have to check in the command line.

A test should use a simulated reader that answers the power and then closes the connection. It should check that a report comes back without a failure, that the three later errors match the region's error through Is, and that scan.elapsed is zero. A second case should close the connection on the mode request and check that the region and the frequencies survive. A third should leave the region unanswered and check that the frequencies still arrive, since that guards the distinction between a time-out and an ended link.

@@ -2,11 +2,13 @@
  * Turns one connection to a reader into either a report or a failure, never both. A failed
  * connection, or a first answer that NoReaderIn rejects, ends the check. From then on an error of
  * a single request is stored in the report beside the values that did arrive, so one refused
- * setting does not hide the others.
+ * setting does not hide the others. The exception is an error that says the link itself has ended:
+ * nothing after it is tried, and the report names that end as the reason for each later step.
  */
 #include "reader_check/check.h"
 
 #include <memory>
+#include <string>
 
 #include "rfid/client.h"
 #include "rfid/connector.h"
@@ -35,6 +37,37 @@
   // Any other error is taken as the reader's own answer, so the check goes on.
   return std::nullopt;
 }
+
+namespace {
+
+// True when no later request can succeed on the same link. A time-out does not count: a reader
+// that is slow with one request may still answer the next.
+bool EndsLink(const common::Error& error) {
+  return error && rfid::IsLinkFailure(error) && !error.Is(rfid::ErrTimeout);
+}
+
+// The requests of one check, tried in turn until one of them shows that the link has ended.
+class RequestSequence {
+ public:
+  // The error of request, a callable returning common::Error. Once the link has ended, request is
+  // not called, and the error says so and wraps the one that ended the link.
+  template <class Request>
+  common::Error Try(const Request& request) {
+    if (linkEnd_) {
+      return common::Error::Wrap("not tried, the link had already ended: " + linkEnd_.Message(),
+                                 linkEnd_);
+    }
+    common::Error error = request();
+    if (EndsLink(error)) linkEnd_ = error;
+    return error;
+  }
+
+ private:
+  // Empty while the link is not known to have ended.
+  common::Error linkEnd_;
+};
+
+}  // namespace
 
 CheckResult CheckReader(const CheckSettings& settings) {
   // These are globals, so they are set before any traffic, and checks with different timeouts
@@ -68,21 +101,31 @@
     // setting and not as a missing reader.
     report.powerError = power.error();
   }
-  auto [region, regionError] = client->ReadRegion();
-  report.region = std::move(region);
-  report.regionError = std::move(regionError);
-  common::Result<std::vector<float>> frequencies = client->ReadFrequencies();
-  if (frequencies.ok()) {
+  // The power request is not part of the sequence: NoReaderIn has already ended the check if the
+  // link failed there.
+  RequestSequence requests;
+  report.regionError = requests.Try([&]() -> common::Error {
+    auto [region, error] = client->ReadRegion();
+    report.region = std::move(region);
+    return error;
+  });
+  report.frequenciesError = requests.Try([&]() -> common::Error {
+    common::Result<std::vector<float>> frequencies = client->ReadFrequencies();
+    if (!frequencies.ok()) return frequencies.error();
     report.frequencies = std::move(frequencies).value();
-  } else {
-    report.frequenciesError = frequencies.error();
-  }
+    return {};
+  });
   // The agent reads with the filtered mode: the scan shows what it would get.
-  report.scanModeError = client->SetScanMode(payloads::Mode::FilteredSearchMode);
-  // The scan runs even when setting the mode failed; the report then carries scanModeError along
-  // with the scan's result.
-  report.scan = Scan(connector->CurrentSocket(),
-                     {.window = settings.scanWindow, .answerTimeout = settings.timeout});
+  report.scanModeError = requests.Try(
+      [&]() -> common::Error { return client->SetScanMode(payloads::Mode::FilteredSearchMode); });
+  // The scan runs even when the reader refused the mode; the report then carries scanModeError
+  // along with the scan's result. After the link's end it does not run, and its outcome holds
+  // nothing but the error.
+  report.scan.error = requests.Try([&]() -> common::Error {
+    report.scan = Scan(connector->CurrentSocket(),
+                       {.window = settings.scanWindow, .answerTimeout = settings.timeout});
+    return report.scan.error;
+  });
   (void)connector->Disconnect();
   return {.report = std::move(report)};
 }
